Audit log calls can name a database file instead of using the process-wide setting, but the tests barely cover that option. One write names a file, and its row is never looked up afterwards. No read names a file. A call that ignored the path it was given could therefore go unnoticed. Please cover reading and writing by path: paging, key filtering, a missing folder, a file that does not exist yet, and concurrent writers. The tests should show that a named file and the current file stay separate. Existing checks must stay.

The audit database functions come in two forms. AddAuditLog and GetAuditLogs either take the database file as their first argument or fall back to the current path that SetPath stores. The fixture sets that path for each test, and the reads in these tests go through the short form. The form with a path is what a caller needs when the file is not the process-wide one, and here it is nearly untested.

The migration test has the one write that names a file. Its comment says the overload writes to that file and not to the one set in SetUp, but the checks after it do not establish this. ASSERT_TRUE shows that the call reports success, and the pragma_table_info query shows that the columns of other.db are id and log. Neither looks for the row. If the call migrated other.db and then inserted "x" into the current file, both checks would still pass.

I start by closing that gap, because the claim is already written down. Reading other.db with the sqlite3 tool in id order must give "old" and then "x", and the current file must still count two rows. The stray insert I described would give just "old" from the first query and a count of 3 from the second. I use the external tool here because other.db has no create_at column, and nothing I know of defines what GetAuditLogs returns for such a table.

For reads, the main risk is a test that passes for the wrong reason. If I call GetAuditLogs with path while the setting also points at path, an overload that ignores its argument returns the right rows anyway. The setting has to point somewhere else during the named read. A small fixture helper, ReadNamed, can do this: it points the setting at a file that no test writes to, reads by name, and then restores the setting to path.

The paging test shows the difference in numbers. Each case there expects a count of 25, even where the page is empty. With the helper, an overload that wrongly used the setting would open unused.db, find no rows and return a count of 0. The comparison with 25 then fails for each case. Without moving the setting, the same faulty overload would return 25 and look correct.

I reuse the existing case tables rather than write a second set for named reads. The loops in the paging and key tests already hold a page read through the setting and checked against its expected values. Requiring the named page to equal that page gives the path overload the same coverage at the cost of one call per case, and a case added to either table later is covered in both forms without further work.

The comparison goes into a second helper, ExpectSamePage. It checks the count, then the ids, then the complete rows through the equality operator that AuditLog already defines. The ids are strictly redundant, but gtest has no printer for AuditLog, so a mismatch in whole rows alone would give a poor message. Comparing ids first makes a wrong page or a wrong order readable. The full comparison still catches a difference in Log or CreateAt, which matters in the first-use test, where there is a single row.

A missing folder needs both directions. The present test sets a bad path and expects the short calls to fail without creating the folder. I add the case where the setting is good and the named path is bad. Both the write and the read must fail, the folder must still be absent, and the current file must not appear either. The last check matters because a quiet fallback to the setting would create it.

The other direction is a bad setting with a good named file. With the setting pointing into the absent folder, writing "kept" to second.db must succeed, and reading second.db by name must return that one row. An overload that consulted the setting at any point would probably fail there, because SQLite cannot create the folder.

Two further tests cover what the existing ones have no room for. The first interleaves writes, current, named, current, and expects the rows "current 1" and "current 2" in one file and "named 1" in the other. It also checks that Path still returns the path from the fixture, since an implementation that set the current path temporarily and forgot to restore it would send "current 2" to the wrong file. The ids are worth pinning as well: each file numbers its own rows, so the current file gives 2 then 1 and the named file gives 1.

The second covers a read from a file that does not exist. The interface says that every operation creates the file and brings the schema up to date, so a named read on a new file in an existing folder must succeed with no rows and a count of 0, leaving the audit_logs columns id, log and create_at behind. The current file must not come into existence as a side effect. This is the counterpart of the missing-folder case, where the folder itself cannot be created.

Concurrency is the last case. The existing concurrent test sends its writes to one file through the setting, so I add one with four threads that write by name, the even ones to path and the odd ones to second.db. Each file must end with 20 rows, 20 distinct texts, and the prefixes of its own two threads. If the argument were ignored, the setting would send all 40 rows to path and leave second.db empty. Two writers for each file also keep some lock contention in the test, although less than four on one file.

A few details need care in the fixture. The new paths are initialised from dir just as path is, so dir must stay declared before all of them, and the comment there has to speak of several paths. ReadNamed changes shared module state, so it must not run while other threads write through the setting. In the concurrent test I therefore call it after the threads have joined. The opening comment should also explain why the setting is moved away, since that is easy to mistake for a leftover.

None of this alters an existing expectation; the new checks stand beside the old ones. I rely on the documented contract for creating files on open, on the existing results for paging and filtering, and on AUTOINCREMENT-style ids starting at 1 in a new file, which the paging test probably depends on already. I leave out exact error texts for the missing folder, because the interface does not promise any and a test that fixed them would be brittle.

@@ -3,8 +3,10 @@
  * then reading them back both through GetAuditLogs and with the sqlite3 tool. The second reader
  * shows what is really stored, so a matching pair of mistakes in writing and reading cannot hide.
  * The fixture points the module's current path at a fresh temporary file before each test, and
- * calls that name no path use that setting. Several tests first create or alter the tables by hand
- * to reach states that normal writes would not produce.
+ * calls that name no path use that setting. Calls that name a path are tested with the setting
+ * pointing at a different file, because a call that ignored its path would otherwise still find the
+ * right rows. Several tests first create or alter the tables by hand to reach states that normal
+ * writes would not produce.
  */
 #include "dastrin/foundation/auditdb.h"
 
@@ -48,9 +50,30 @@
     return ids;
   }
 
-  // Must stay declared before path, whose initialiser uses it.
+  // Reads a page of `db` by name. Meanwhile the current path points at a file that no test writes
+  // to, so a read that used the setting instead of `db` would come back without rows.
+  common::Result<AuditPage> ReadNamed(const fs::path& db, int64_t page, int64_t size, std::string_view key) {
+    dastrin::db::SetPath(unused);
+    auto p = GetAuditLogs(db, page, size, key);
+    dastrin::db::SetPath(path);
+    return p;
+  }
+
+  // Expects a page read by name to equal one read through the current path.
+  void ExpectSamePage(const common::Result<AuditPage>& named, const AuditPage& current) {
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(named->count, current.count);
+    // The ids come first because gtest can print them, unlike whole rows.
+    EXPECT_EQ(Ids(*named), Ids(current));
+    EXPECT_TRUE(named->logs == current.logs);
+  }
+
+  // Must stay declared before the paths, whose initialisers use it.
   testsupport::TempDir dir;
   fs::path path = dir / "audit.db";
+  // A second database, which tests reach by name.
+  fs::path second = dir / "second.db";
+  fs::path unused = dir / "unused.db";
 };
 
 TEST_F(AuditDb, FirstUseCreatesBothTables) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(page->logs[0].Log, "first");
   EXPECT_TRUE(std::regex_match(page->logs[0].CreateAt, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
   EXPECT_EQ(Sqlite(path, "SELECT create_at FROM audit_logs"), page->logs[0].CreateAt + "\n");
+  // Naming the file gives the same row, field for field.
+  ExpectSamePage(ReadNamed(path, 1, 10, ""), *page);
 }
 
 TEST_F(AuditDb, MigrationAddsMissingColumnsAndKeepsRows) {
@@ -89,6 +114,9 @@
   // succeed even though create_at could not be added.
   ASSERT_TRUE(dastrin::db::AddAuditLog(other, "x"));
   EXPECT_EQ(Sqlite(other, "SELECT name FROM pragma_table_info('audit_logs')"), "id\nlog\n");
+  // The new row is in the named file, and the current file still has its two rows from above.
+  EXPECT_EQ(Sqlite(other, "SELECT log FROM audit_logs ORDER BY id"), "old\nx\n");
+  EXPECT_EQ(Sqlite(path, "SELECT count(*) FROM audit_logs"), "2\n");
 }
 
 TEST_F(AuditDb, PagingIsNewestFirstWithTiesByInsertion) {
@@ -127,6 +155,8 @@
     // empty.
     EXPECT_EQ(p->count, 25);
     EXPECT_EQ(Ids(*p), std::vector<int32_t>(all.begin() + c.first, all.begin() + c.first + c.count));
+    // The overload with a path pages in the same way.
+    ExpectSamePage(ReadNamed(path, c.page, c.size, ""), *p);
   }
 }
 
@@ -150,6 +180,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->count, c.count);
     EXPECT_EQ(p->logs.size(), static_cast<size_t>(c.count));
+    // The overload with a path filters in the same way.
+    ExpectSamePage(ReadNamed(path, 1, 10, c.key), *p);
   }
   // All six rows are still there after the key containing a DROP statement.
   EXPECT_EQ(GetAuditLogs(1, 10, "")->count, 6);
@@ -163,6 +195,23 @@
   EXPECT_FALSE(GetAuditLogs(1, 10, ""));
   EXPECT_FALSE(dastrin::log::LoggingInstallTestCert());
   EXPECT_FALSE(fs::exists(dir / "absent"));
+
+  // A bad path given by name fails as well, although the setting is good again. Neither call may
+  // fall back to the current file, which would create it.
+  const fs::path absent = dir / "absent" / "audit.db";
+  dastrin::db::SetPath(path);
+  EXPECT_FALSE(dastrin::db::AddAuditLog(absent, "x"));
+  EXPECT_FALSE(GetAuditLogs(absent, 1, 10, ""));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_FALSE(fs::exists(path));
+
+  // The other way round, a bad setting does not disturb calls that name a good file.
+  dastrin::db::SetPath(absent);
+  ASSERT_TRUE(dastrin::db::AddAuditLog(second, "kept"));
+  auto p = GetAuditLogs(second, 1, 10, "");
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->logs.size(), 1u);
+  EXPECT_EQ(p->logs[0].Log, "kept");
 }
 
 TEST_F(AuditDb, ConcurrentWritersLoseNothing) {
@@ -176,6 +225,59 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(GetAuditLogs(1, 1, "")->count, 40);
   EXPECT_EQ(Sqlite(path, "SELECT count(DISTINCT log) FROM audit_logs"), "40\n");
+}
+
+TEST_F(AuditDb, NamedAndCurrentFilesStaySeparate) {
+  // The write by name sits between two that use the setting, so a setting changed by it would send
+  // the last row to the wrong file.
+  ASSERT_TRUE(dastrin::db::AddAuditLog("current 1"));
+  ASSERT_TRUE(dastrin::db::AddAuditLog(second, "named 1"));
+  ASSERT_TRUE(dastrin::db::AddAuditLog("current 2"));
+  EXPECT_EQ(dastrin::db::Path().string(), path.string());
+  EXPECT_EQ(Sqlite(path, "SELECT log FROM audit_logs ORDER BY id"), "current 1\ncurrent 2\n");
+  EXPECT_EQ(Sqlite(second, "SELECT log FROM audit_logs ORDER BY id"), "named 1\n");
+
+  // Each file numbers its own rows.
+  auto named = GetAuditLogs(second, 1, 10, "");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(named->count, 1);
+  EXPECT_EQ(Ids(*named), std::vector<int32_t>({1}));
+  auto current = GetAuditLogs(1, 10, "");
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(current->count, 2);
+  EXPECT_EQ(Ids(*current), std::vector<int32_t>({2, 1}));
+}
+
+TEST_F(AuditDb, NamedReadCreatesAnEmptyDatabase) {
+  // Neither file exists yet. Reading creates the named one with its tables, not the current one.
+  auto p = GetAuditLogs(second, 1, 10, "");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->count, 0);
+  EXPECT_TRUE(p->logs.empty());
+  EXPECT_EQ(Sqlite(second, "SELECT name FROM pragma_table_info('audit_logs')"), "id\nlog\ncreate_at\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AuditDb, ConcurrentWritersByNameKeepFilesApart) {
+  // Even threads write to the first file and odd threads to the second.
+  const std::vector<fs::path> files = {path, second};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(dastrin::db::AddAuditLog(files[t % 2], fmt::format("t{} #{}", t, i)));
+    });
+  for (auto& th : threads) th.join();
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(files[f].string());
+    auto p = ReadNamed(files[f], 1, 1, "");
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->count, 20);
+    EXPECT_EQ(Sqlite(files[f], "SELECT count(DISTINCT log) FROM audit_logs"), "20\n");
+    // The first two characters of a text name the thread that wrote it.
+    EXPECT_EQ(Sqlite(files[f], "SELECT DISTINCT substr(log, 1, 2) FROM audit_logs ORDER BY 1"),
+              fmt::format("t{}\nt{}\n", f, f + 2));
+  }
 }
 
 TEST_F(AuditDb, WritersStoreTheTextOfTheCurrentLanguage) {
